The picture of a run shows the track above and the elevation and heart rate below, but nothing links the two. A reader who sees a climb in the profile cannot tell where on the track it happened. On runs of a kilometre or more that have distances, mark round distances along the track and mark the same distances on the profile's base line. Use whole kilometres, spaced further apart on longer runs so that there are at most ten marks. Say next to each kind of mark how far apart they are. Pictures of shorter runs, and profiles over time, stay as they are.

The outline is written as one path for the track, then an end square, a start circle and a scale bar. The profile gets a base line, and then its series are drawn above it. Neither half carries anything at a known distance between its two ends. A reader can measure a stretch of the track against the scale bar, but on a winding route that does not say how far into the run a bend lies, so a peak in the profile cannot be matched to a place on the map.

What ties the two together is distance. `drawProfile` already places its points with `along[i]`, and in `draw` that is probably either the points' own distance or the distance summed between positions. `drawOutline` walks the same `points`, so it can read the same `along`. It only needs the index, which the current range-based loop does not provide, so I switch that loop to an indexed one.

Both halves have to agree on where the marks lie, so one function decides it. `marksOver` takes `along` and the distance covered, and returns an origin, a step and a count. The origin is the least value that `along` holds, and the k-th mark lies k steps from it. Calling this function from both drawing functions costs one extra pass over `along` for each, which is small beside the work already done per point.

The step starts at 1000 metres and grows through 2, 5, 10, 20 and 50 km and so on until at most ten marks remain. For 10020 m, dividing by 1000 and taking the floor gives 10, which is not more than 10, so the step stays at 1 km and there are ten marks. For 42195 m the floor is 42 at 1 km and 21 at 2 km, both too many, and 8 at 5 km, so the marks come every 5 km and there are eight of them.

Today that second run shows a bare track and a bare base line. Afterwards its track has dots at 5, 10 and so on up to 40 km, if positions cover the whole run. The base line has ticks at the same distances, the first at 5000/42195 of the width, or just under 12 percent, when the axis covers the whole run. The third dot from the start and the third tick from the left are then the same moment of the run.

A mark rarely falls exactly on a recorded point, so I interpolate. If one point lies at 990 m and the next at 1010 m, the 1 km mark gets a share of 0.5 and lands halfway between them. Interpolating in Mercator coordinates before fitting is sound, because the fit into the box is only an offset and a scale on each axis, with y flipped. Longitudes are already unwrapped at that stage, so a dot between two points on either side of the antimeridian lands on the drawn line as well.

Distances in a file need not rise steadily. I place each mark the first time the track reaches its distance, and `passed` only moves forward, so a distance that drops back and climbs again does not give a second dot. It also makes the division safe. The previous place is always short of the next mark while the current place has reached it, so `place - placeBefore` is above zero.

Positions can also begin late, for example when a watch finds its satellites after two kilometres. The marks reached before the first position have no place on the track, so they are passed over without a dot. Where positions drop out in the middle, the track is drawn straight across the gap and the dot sits on that straight line. If some positioned points have no distance, the dot lies on the chord between the neighbours that do have one, which can be slightly off a curved track. I accept that, since the exact distance there is unknown anyway.

On the profile, the axis runs from `first` to `last`, which `drawProfile` takes only from points that have elevation or heart rate. Marks outside that range are skipped, because they would fall beside the base line. I measure ticks from the origin of the marks and not from `first`. If the first reading comes some way into the run, counting from `first` would shift every tick away from its dot and defeat the purpose.

I considered writing a number beside each dot. On a route that folds back on itself the numbers would lie over the track and over each other, and the picture is only 480 pixels wide. With at most ten marks a reader can count them, provided the spacing is stated. So the outline gets a caption such as "a dot every 5 km" at the right end of the scale bar's row, and the profile gets "a tick every 5 km" centred above its plot. Each caption appears only if at least one such mark was drawn, and it stays understandable when the other half is missing.

The dots are subpaths of no length with round caps, collected in one path. That keeps the text small, and the header promises a picture of a few kilobytes. The ticks share one path in the same way. Both use `kText`, so they read as the same kind of thing and stand apart from the track's own colour. The dots come before the end square and the start circle, so both of those stay on top where they overlap a mark.

The header also says that, after the first few runs, drawing allocates nothing but what the SVG text outgrows. The number of dots is bounded, so a `std::array` on the stack holds them, and no buffer has to be added to the class. The fit into the box moves into a small lambda, `placed`, so that the track and the dots go through the same expression and cannot drift apart.

Runs that cover less than a kilometre get a count of zero, and so does a run where `pointsDistance` is not a value, which is probably the case whenever the profile runs over time. With a count of zero neither path nor caption is written. Closing the track path separately from opening the end square yields the same characters as before, so these pictures do not change. The callers keep the same `draw` signature, and the tests that reuse one `RunPicture` for several runs see no state carried over, since the marks are local to each call.

A test should pin the spacing at its limits: 999 m gives no marks, 1000 m gives one, 10999 m still gives ten at 1 km, and 11000 m gives five at 2 km. It should also check that a distance which goes back does not repeat a dot, that a run without positions gets ticks but no dots, and that positions starting after 2 km leave out the earlier dots. A straight run with evenly spaced points is a good case for comparing the dots' share of the track with the ticks' share of the axis.

@@ -1,6 +1,7 @@
 #include "write/run_picture.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -40,6 +41,10 @@
 constexpr std::size_t kPiece = 4096;
 // The profile's columns, in pixels (the factor 0.5 below).
 constexpr double kColumn = 2;
+// The marks at round distances, on the track and on the profile's base line:
+// at most this many, and at least this many metres apart.
+constexpr std::size_t kMostMarks = 10;
+constexpr double kLeastMarkStep = 1000;
 
 // A value no run holds (1e300 metres up) counts as none: the picture's sums
 // and differences then stay finite.
@@ -239,6 +244,46 @@
     t = std::clamp(t, 0.0, 1.0);
     const double ex = a.x + t * dx - p.x, ey = a.y + t * dy - p.y;
     return ex * ex + ey * ey;
+}
+
+// The marks at round distances that tie the profile to the track: the k-th,
+// counted from 1, lies k steps from the origin, the least distance of a point.
+struct Marks {
+    double origin = 0, step = kLeastMarkStep; // metres
+    std::size_t count = 0;
+
+    double at(std::size_t k) const
+    {
+        return origin + step * double(k);
+    }
+};
+
+// The marks of points that lie at these distances and cover so many metres:
+// none under a kilometre, nor where the distance covered is no value.
+Marks marksOver(const std::vector<double> &along, double covered)
+{
+    Marks marks;
+    if (!has(covered) || covered < kLeastMarkStep)
+        return marks;
+    // Of the steps of 1, 2 or 5 times a power of ten kilometres, the shortest
+    // that needs no more marks than allowed.
+    for (int i = 0; std::floor(covered / marks.step) > double(kMostMarks); ++i)
+        marks.step *= i % 3 == 1 ? 2.5 : 2;
+    marks.count = std::size_t(covered / marks.step);
+    marks.origin = INFINITY;
+    for (const double place : along)
+        if (has(place))
+            marks.origin = std::min(marks.origin, place);
+    return marks;
+}
+
+// "a dot every 2 km": the caption of marks so many metres apart.
+void appendEvery(std::string &out, std::string_view mark, double step)
+{
+    out += mark;
+    out += " every ";
+    appendNumber(out, step / 1000, 0);
+    out += " km";
 }
 
 struct Facts {
@@ -453,7 +498,14 @@
     line.clear();
     double lastLongitude = kNoValue;
     double minX = INFINITY, maxX = -INFINITY, minY = INFINITY, maxY = -INFINITY;
-    for (const PicturePoint &point : points) {
+    // A dot for each mark, where the track first reaches its distance.
+    const Marks marks = marksOver(along, pointsDistance);
+    std::array<Pixel, kMostMarks> dots{};
+    std::size_t dotCount = 0, passed = 0;
+    Pixel before{};
+    double placeBefore = kNoValue;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const PicturePoint &point = points[i];
         if (!hasPosition(point))
             continue;
         // The turn of the longitude nearest the last.
@@ -467,6 +519,20 @@
         minY = std::min(minY, p.y);
         maxY = std::max(maxY, p.y);
         line.push_back(p);
+        const double place = along[i];
+        if (!has(place))
+            continue;
+        // The marks reached since the point before, each at its share of the
+        // way; those reached before the first position have no place here.
+        for (; passed < marks.count && place >= marks.at(passed + 1); ++passed) {
+            if (!has(placeBefore))
+                continue;
+            const double share = (marks.at(passed + 1) - placeBefore) / (place - placeBefore);
+            dots[dotCount++] = {before.x + share * (p.x - before.x),
+                                before.y + share * (p.y - before.y)};
+        }
+        before = p;
+        placeBefore = place;
     }
 
     // Fitted into its box with its aspect kept, and at least 200 m across so
@@ -480,8 +546,11 @@
                                   (boxBottom - boxTop) / std::max(maxY - minY, least));
     const double offsetX = left + ((right - left) - (maxX - minX) * scale) / 2;
     const double offsetY = boxTop + ((boxBottom - boxTop) - (maxY - minY) * scale) / 2;
+    const auto placed = [&](Pixel p) {
+        return Pixel{offsetX + (p.x - minX) * scale, offsetY + (maxY - p.y) * scale};
+    };
     for (Pixel &p : line)
-        p = {offsetX + (p.x - minX) * scale, offsetY + (maxY - p.y) * scale};
+        p = placed(p);
     const Pixel start = line.front(), end = line.back();
 
     simplify(line, 0.5, kMostOutlinePoints);
@@ -489,8 +558,24 @@
     svg += kTrack;
     svg += "\" stroke-width=\"3\" stroke-linejoin=\"round\" stroke-linecap=\"round\" d=\"";
     writePath(line, svg);
+    svg += "\"/>\n";
+    if (dotCount) {
+        // Steps of no length, which the round caps draw as dots.
+        svg += "<path id=\"marks\" fill=\"none\" stroke=\"";
+        svg += kText;
+        svg += "\" stroke-width=\"7\" stroke-linecap=\"round\" d=\"";
+        for (std::size_t i = 0; i < dotCount; ++i) {
+            const Pixel dot = placed(dots[i]);
+            svg += 'M';
+            appendNumber(svg, dot.x);
+            svg += ' ';
+            appendNumber(svg, dot.y);
+            svg += "l0 0";
+        }
+        svg += "\"/>\n";
+    }
     // The end beneath the start, so a loop shows both.
-    svg += "\"/>\n<rect id=\"end\" width=\"12\" height=\"12\" fill=\"";
+    svg += "<rect id=\"end\" width=\"12\" height=\"12\" fill=\"";
     svg += kEnd;
     svg += "\" x=\"";
     appendNumber(svg, end.x - 6);
@@ -532,6 +617,11 @@
     const double kilometres = length / 1000;
     appendNumber(svg, kilometres, kilometres >= 1 ? 0 : kilometres >= 0.1 ? 1 : 2);
     svg += " km</text>\n";
+    if (dotCount) {
+        openText(svg, right, barY + 1, 12, kText, "end");
+        appendEvery(svg, "a dot", marks.step);
+        svg += "</text>\n";
+    }
 }
 
 void RunPicture::drawProfile(std::span<const PicturePoint> points, double top, std::string &svg)
@@ -638,6 +728,33 @@
     svg += 'H';
     appendNumber(svg, kPlotRight);
     svg += "\"/>\n";
+
+    // Its ticks, at the same distances as the dots on the track.
+    const Marks marks = marksOver(along, pointsDistance);
+    bool ticked = false;
+    for (std::size_t k = 1; k <= marks.count; ++k) {
+        const double at = marks.at(k);
+        // Points with neither elevation nor heart rate may lie off the axis.
+        if (at < first || at > last)
+            continue;
+        if (!ticked) {
+            svg += "<path id=\"ticks\" fill=\"none\" stroke=\"";
+            svg += kText;
+            svg += "\" d=\"";
+            ticked = true;
+        }
+        svg += 'M';
+        appendNumber(svg, kPlotLeft + (at - first) * xScale);
+        svg += ' ';
+        appendNumber(svg, plotBottom + 0.5);
+        svg += "v4";
+    }
+    if (ticked) {
+        svg += "\"/>\n";
+        openText(svg, kWidth / 2.0, top + 14, 11, kText, "middle");
+        appendEvery(svg, "a tick", marks.step);
+        svg += "</text>\n";
+    }
 
     if (elevations) {
         series(&PicturePoint::elevation, false, lowest, highest, kElevation, "elevation", true,
